In both the light and the dark palette, a disabled widget paints its selection exactly like an enabled one: bright blue with white text. A selected row in a disabled list therefore looks as if the user could still act on it. Give disabled widgets a muted selection background, selection text and, where Qt has one, accent colour in both appearances. Selections in enabled widgets must keep their present colours.

Both palettes set `Highlight` and `HighlightedText` through the `setColor` overload that takes only a role, and that overload writes the colour into every colour group: active, inactive and disabled. In `DarkPalette`, the loop that follows then gives the disabled group its own `WindowText`, `Text` and `ButtonText`, but it leaves the two selection roles alone. In `LightPalette`, nothing after the two selection calls separates the disabled group again. So in a disabled list the ordinary dark rows are dimmed, while the selected row keeps its full blue.

Two example lookups show the effect. `LightPalette().color(QPalette::Disabled, QPalette::Highlight)` gives #2279DA today, the same as the active group, and the matching `HighlightedText` is white. With the change they give #D5DEE9 and #808791, a pale blue-grey under mid-grey text. In `DarkPalette` the disabled highlight goes from #1C77DA to #2F3A47, and its text goes from white to the `disabled` colour that the loop already uses for the other text roles. Selected and unselected text in a disabled dark widget then match, and the row still stands out by its background.

Both palettes need the same roles set for the same group, so I put that in one small helper, `DimDisabledSelection`, and pass in the colours. Adding the selection roles to the existing dark loop would not work, because the loop assigns one colour to every role: highlight and text would become identical and the selected text would vanish. I also considered mixing the highlight with the window colour by calculation. However, the palettes are written as explicit colours throughout these lines, and fixed values are easier to adjust and to test.

Order matters: the helper has to run after the calls that set the selection for all groups, otherwise they overwrite its result. In `DarkPalette` it belongs under the comment that already explains this for the loop, and I word that comment so that it covers both. Qt 6.6 introduces `QPalette::Accent` as a role separate from `Highlight`, and some styles probably draw slider or progress fills with it. The helper sets it to the same muted colour behind a version check, so older Qt versions still compile. I leave the inactive group as it is: a selection in a window without focus can still be used, and dimming it would be a different decision.

A test should read the disabled `Highlight` and `HighlightedText` from both palettes and compare them with the new values. It should also check that the active and inactive groups still give #2279DA and #1C77DA with white text, which would catch a helper call that loses its group argument. On Qt 6.6 or later, it can also check that the disabled `Accent` equals the disabled `Highlight`. The existing home view tests pass both palettes to `setPalette`, and that keeps working because the signatures do not change.

@@ -29,6 +29,23 @@
     return AppearanceMode::Dark;
 }
 
+namespace {
+
+/// Gives disabled widgets a selection of their own, so that a selected row or text in them does
+/// not look like one the user can act on. Call it after the selection roles are set for all
+/// colour groups, as setting them overwrites the disabled group too.
+void DimDisabledSelection(QPalette& palette, const QColor& highlight, const QColor& text) {
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent is a role apart from Highlight since Qt 6.6; both get the same colour, so it does
+    // not matter which of them a style reads.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, highlight);
+#endif
+}
+
+}  // namespace
+
 QPalette LightPalette() {
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     // The palette comes from a Fusion style made just for this call, so it does not depend on the
@@ -40,6 +57,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x22, 0x79, 0xDA));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A pale blue-grey with mid-grey text: still a selection, but not a live one.
+    DimDisabledSelection(palette, QColor(0xD5, 0xDE, 0xE9), QColor(0x80, 0x87, 0x91));
     return palette;
 }
 
@@ -67,8 +86,9 @@
     palette.setColor(QPalette::Highlight, QColor(0x1C, 0x77, 0xDA));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x66, 0xAC, 0xFF));
-    // The calls above set a role for all colour groups, the disabled one included, so these
-    // exceptions have to come after them.
+    // The calls above set a role for all colour groups, the disabled one included, so the
+    // exceptions for disabled widgets, selection and text alike, have to come after them.
+    DimDisabledSelection(palette, QColor(0x2F, 0x3A, 0x47), disabled);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
